The placement-file benchmarks keep two copies of the same read loop body, one for checked lines and one for parsed placements. Keep that body once, so that the two measurements cannot drift apart and stay comparable. Benchmark names and the reported item counts must stay as they are.

`read_file` is a template on the flag `kValues`, and its loop body branches on that flag with `if constexpr`. The two branches do the same three things: fetch the next item, break when the result is an error or holds nothing, and pass the item to `benchmark::DoNotOptimize`. The only real difference is the call, `reader->next()` in one branch and `reader->next_checked_line()` in the other. The two benchmarks are meant to be compared, so a change to the stop condition or to the `DoNotOptimize` call in one branch alone would skew the comparison without any compile error. The call sites also say little, because `read_file<false>` does not tell a reader which operation it measures.

I make the fetching step a parameter. `read_file` takes a callable `next`, the loop calls `next(*reader)`, and each benchmark passes a lambda that names the reader method it measures. The shared body works for both because each method returns a `Result` around an `std::optional`, so `!item || !*item` and `**item` mean the same for a `std::string_view` as for a `SceneryPlacement`. A pointer to member would look shorter, but `next_checked_line` also has a private overload in `PlacementFileReader`, so its address cannot be deduced without spelling out the full type. I also avoid `std::function`, since its indirect call would add a cost to every line measured. With a template parameter, each lambda has its own type and the compiler can probably inline it.

The counting does not change. For a file of three valid lines, both the present branches and the new body add 3 to `lines` per pass and break on the empty optional. If the second line is damaged, both add 1 and break on the error. The result of `open` is still dereferenced without a check, as it is today, and I leave that alone because it is a separate question from the duplication.

`BM_CheckPlacementFile` and `BM_ReadPlacementFile` keep their names and registrations, so benchmark filters and saved results still match. No new test is needed. It is enough to build the benchmark and run both entries, confirming that each still reports its items per second.

@@ -46,32 +46,30 @@
   std::size_t lines_ = 0;
 };
 
-template <bool kValues>
-void read_file(benchmark::State& state) {
+template <class Next>
+void read_file(benchmark::State& state, Next next) {
   const LineFile file;
   std::size_t lines = 0;
   for (auto _ : state) {
     auto reader = PlacementFileReader::open(file.path());
     while (true) {
-      if constexpr (kValues) {
-        auto p = reader->next();
-        if (!p || !*p) break;
-        benchmark::DoNotOptimize(**p);
-      } else {
-        auto line = reader->next_checked_line();
-        if (!line || !*line) break;
-        benchmark::DoNotOptimize(**line);
-      }
+      auto item = next(*reader);
+      if (!item || !*item) break;
+      benchmark::DoNotOptimize(**item);
       ++lines;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
-void BM_CheckPlacementFile(benchmark::State& state) { read_file<false>(state); }
+void BM_CheckPlacementFile(benchmark::State& state) {
+  read_file(state, [](PlacementFileReader& reader) { return reader.next_checked_line(); });
+}
 BENCHMARK(BM_CheckPlacementFile);
 
-void BM_ReadPlacementFile(benchmark::State& state) { read_file<true>(state); }
+void BM_ReadPlacementFile(benchmark::State& state) {
+  read_file(state, [](PlacementFileReader& reader) { return reader.next(); });
+}
 BENCHMARK(BM_ReadPlacementFile);
 
 }  // namespace
